Some run tests let the exchange on the worker thread, or a callback on the GUI thread, use local variables of the test body by reference. When an ASSERT_ fails, the body returns at once while the run may still be going on, so the exchange or callback then touches variables that no longer exist. An ordinary test failure can turn into a crash or a misleading follow-up error.

A failed wait should leave nothing behind that reaches into the finished test body. The present checks stay as they are, and a case should show that an exchange can go on using its counter after the body has let go of it.

These tests start a run whose exchange executes on a worker thread, while the body stays on the GUI thread and polls. The two sides need flags and counters in common, and today those are plain locals of the test body. They are std::atomic, which settles concurrent access, but atomicity says nothing about how long the object lives.

The cause is what ASSERT_TRUE does when it fails: it returns from the test body immediately. Destructors of the locals run, and only afterwards does the fixture get its chance to clean up. Nothing in that sequence waits for the worker, so an exchange that captured a local by reference carries on with a dangling reference.

The protocol test shows this most plainly. Its exchange captures written by reference and loops without an exit condition, storing i + 1 after each line and then calling PumpWait(5). If an assertion ends the body while the loop is running, the next store goes to stack memory that belongs to something else. The two cursor tests have the same flaw with seen, which their exchanges read before every PumpWait(20).

Take the protocol test with the body leaving after the exchange has logged 37 lines. Under the present code the loop next evaluates written = 38 on a destroyed atomic, which is undefined behaviour and may overwrite a frame that the teardown is using. With the new code the same statement stores 38 into a heap object that the exchange itself co-owns, so the store is valid however late it comes.

In the cursor tests, suppose the first wait fails because the expected cursor never appears. At that point seen is still false and the exchange is probably still in its loop, whose budget is 1500 waits of 20 ms. Today the next test of !seen reads a dead object, and whatever byte lies there decides whether the loop goes on. Afterwards it reads false from an atomic that is still alive, and the loop keeps its meaning: it ends when the budget is used up or PumpWait throws because of a stop.

The GUI thread has a smaller version of the same problem. The timer in the sleeping-exchange test writes timer_fired through a reference, and the RunFinished handler assigns queues_at_end the same way. The handler is connected with the window as its context, so the connection lasts as long as the window and not as long as the string. If the wait after the Esc key fails and the run finishes later, the handler assigns to a QString that has already been destroyed.

For the worker side I choose shared ownership: each test creates its atomic with std::make_shared, and the exchange captures the pointer by value. The body keeps a reference named written or seen to the same object, so the code further down that polls or sets it needs no change. ExchangeRoutine is a std::function, which requires a copyable callable, and a lambda holding a std::shared_ptr is copyable.

The obvious alternative is a scope guard that asks the run to stop and waits for it before the locals are destroyed. I prefer not to rely on that, because such a wait needs its own time limit. In precisely the situation where the body has just failed, for instance because the run does not react, the guard would also give up and the dangling reference would be back. Shared ownership depends on no timing at all.

Moving the flags into the fixture would be another option, but it ties their safety to the order in which the fixture, the desktop and the worker are torn down. It would also put state that belongs to three tests in front of all the others. Keeping ownership beside the lambda that needs it is easier to check by reading.

For the two GUI callbacks a shared pointer would work too, but Qt already has the right tool. A local QObject passed as the context of QTimer::singleShot or QObject::connect cancels the callback when it is destroyed. I declare it after the variable that the callback writes to, so it is destroyed before that variable. Both callbacks and both locals belong to the GUI thread, so no call can be under way while the context is being destroyed. The window and the new context live on the same thread, so the signal is delivered just as before when the test passes.

In the timer test, the 10 ms timer normally fires well inside the 400 ms sleep, and then the flag becomes true exactly as it does now. If the GUI thread is held up so long that the wait gives up first, the pending callback today still fires whenever events are next processed and writes true into a dead bool. With the context object the callback is dropped as the body returns.

The parameterised cursor test needs one more step. Its exchange also uses c.ending through the catch-all capture. The parameter object itself probably outlives the run, since googletest keeps parameters for the suite, but I would rather not make the reader work that out. Copying the enum value into the capture as ending means the exchange refers to nothing in the body, and the Throws case still raises the same std::runtime_error.

A new case should pin down the ownership rule without having to provoke a failing assertion. It gives the exchange a shared counter, drops the body's own pointer right after the start, and watches through a std::weak_ptr. The count must first rise above 0 and then above the value it had at that moment, which shows that the object is alive and in use while only the exchange side owns it. When the pointer can no longer be locked the helper returns -1, so a lost counter makes the wait fail instead of dereferencing null. Then Esc ends the run, and the outcome must be "User Stop".

That case does not simulate a failed ASSERT_, and it cannot prove that every future lambda follows the rule. For that reason the comment at the top states it as well: an exchange holds what it shares through its own std::shared_ptr, and GUI callbacks that write to locals are bound to a QObject of the body. The code uses std::shared_ptr directly, so <memory> is included explicitly instead of arriving through another header. No expectation in the existing tests is weakened, and a passing run takes the same steps as today.

@@ -3,13 +3,17 @@
  * lasts and what it leaves behind: outcome, saved task file, history line, panels, scroll
  * position, cursor. Most tests hand StartRun an exchange routine that executes on the run's worker
  * thread, while the test body keeps the GUI thread alive by polling with WaitFor. Flags and
- * counters shared by the two threads are std::atomic. Outcome and files are read after waiting for
- * the run to end or, when the window was closed, for it to vanish.
+ * counters shared by the two threads are std::atomic, and the exchange holds them through a
+ * std::shared_ptr of its own: a failed ASSERT_ leaves the test body at once while the run still
+ * lasts, so an exchange must not refer to the body's locals. Callbacks on the GUI thread that
+ * write to locals are bound to a QObject of the test body and end with it. Outcome and files are
+ * read after waiting for the run to end or, when the window was closed, for it to vanish.
  */
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "core/model/launch_history.h"
@@ -93,7 +97,10 @@
     MainWindow& w = StartRun(
         [](AppContext&, Pump&) { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
     bool timer_fired = false;
-    QTimer::singleShot(10, [&] { timer_fired = true; });
+    // The timer's context. Declared after the flag, so it is destroyed first and takes a callback
+    // that is still pending with it; otherwise a late timer would write to a flag that is gone.
+    QObject body;
+    QTimer::singleShot(10, &body, [&] { timer_fired = true; });
     ASSERT_TRUE(WaitFor([&] { return timer_fired; }));
     EXPECT_TRUE(w.RunInProgress());
     ASSERT_TRUE(WaitFor([&] { return !w.RunInProgress(); }));
@@ -189,14 +196,43 @@
     EXPECT_TRUE(text.toPlainText().startsWith(QStringLiteral("// Файл 'a.dat' от ")));
 }
 
+// A failed ASSERT_ destroys the locals of a test body while the run still lasts. This body lets go
+// of its counter on purpose: the share held by the exchange must keep the counter usable.
+TEST_F(RunTest, AnExchangeKeepsItsCounterAfterTheTestBodyLetsGo) {
+    auto counter = std::make_shared<std::atomic<int>>(0);
+    const std::weak_ptr<std::atomic<int>> watch = counter;
+    MainWindow& w = StartRun([counter](AppContext&, Pump& pump) {
+        for (;;) {
+            ++*counter;
+            pump.PumpWait(5);
+        }
+    });
+    counter.reset();
+    // -1 once nobody owns the counter any more, so a lost counter fails the waits below.
+    const auto count = [&watch] {
+        const auto held = watch.lock();
+        return held == nullptr ? -1 : held->load();
+    };
+    ASSERT_TRUE(WaitFor([&] { return count() > 0; }));
+    // Still counting, not merely still there.
+    const int before = count();
+    ASSERT_TRUE(WaitFor([&] { return count() > before; }));
+    EXPECT_TRUE(w.RunInProgress());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return !w.RunInProgress(); }));
+    EXPECT_EQ(LastOutcome(), "User Stop");
+}
+
 TEST_F(RunTest, TheProtocolKeepsItsLastLineInSightUnlessTheOperatorScrolledUp) {
-    std::atomic<int> written{0};
-    MainWindow& w = StartRun([&written](AppContext& app, Pump& pump) {
+    // The exchange owns the count as well, so it can go on writing if a failed wait ends this body.
+    const auto shared_written = std::make_shared<std::atomic<int>>(0);
+    const std::atomic<int>& written = *shared_written;
+    MainWindow& w = StartRun([shared_written](AppContext& app, Pump& pump) {
         for (int i = 0;; ++i) {
             app.Log.LogMessage("строка " + std::to_string(i), LogInfo);
             // Set after the line is logged, so the count never includes a line that is still to
             // come.
-            written = i + 1;
+            *shared_written = i + 1;
             pump.PumpWait(5);
         }
     });
@@ -249,10 +285,13 @@
     ASSERT_TRUE(WaitFor(
         [&] { return PanelText(w, "StatusPanelConveyor") == QStringLiteral("Конвейер: 1/0"); }));
     QString queues_at_end;
+    // The connection's context. Declared after the string, so it is destroyed first: a run that
+    // finishes only after a failed wait has ended this body finds no receiver any more.
+    QObject body;
     // Connected before Esc so the signal cannot be missed. It records the panel at the moment
     // RunFinished is emitted, which shows that the queues already read empty by then, although the
     // exchange never took its request out.
-    QObject::connect(&w, &MainWindow::RunFinished, &w,
+    QObject::connect(&w, &MainWindow::RunFinished, &body,
                      [&] { queues_at_end = PanelText(w, "StatusPanelConveyor"); });
     QTest::keyClick(&w, Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return !w.RunInProgress(); }));
@@ -266,14 +305,16 @@
 // The exchange asks for the busy cursor from the worker thread (as connecting to a TCP gate
 // does): the window shows the hourglass while it is held and the normal cursor afterwards.
 TEST_F(RunTest, TheBusyCursorOfTheExchangeShowsOnTheWindowAndGoesAgain) {
-    std::atomic<bool> seen{false};
-    MainWindow& w = StartRun([&](AppContext& app, Pump& pump) {
+    // The exchange owns the flag as well, so it can go on polling if a failed wait ends this body.
+    const auto shared_seen = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool>& seen = *shared_seen;
+    MainWindow& w = StartRun([shared_seen](AppContext& app, Pump& pump) {
         // The cursor is held for the lifetime of this object, so it is released when the exchange
         // returns.
         const BusyCursor busy(app.ui);
         // Holds on until the GUI thread has seen the cursor, but for at most 1500 waits of 20 ms,
         // so the run ends even if the cursor never shows.
-        for (int waited = 0; !seen && waited < 30000; waited += 20)
+        for (int waited = 0; !*shared_seen && waited < 30000; waited += 20)
             pump.PumpWait(20);
     });
     ASSERT_TRUE(WaitFor(
@@ -308,11 +349,14 @@
 
 TEST_P(RunCursor, ShowsTheStartingCursorUntilTheRunEnds) {
     const RunCursorCase& c = GetParam();
-    std::atomic<bool> seen{false};
-    MainWindow& w = StartRun([&](AppContext&, Pump& pump) {
-        for (int waited = 0; !seen && waited < 30000; waited += 20)
+    // The exchange owns the flag as well and has its own copy of the ending, so nothing in it
+    // refers to this body if a failed wait ends the body early.
+    const auto shared_seen = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool>& seen = *shared_seen;
+    MainWindow& w = StartRun([shared_seen, ending = c.ending](AppContext&, Pump& pump) {
+        for (int waited = 0; !*shared_seen && waited < 30000; waited += 20)
             pump.PumpWait(20);
-        if (c.ending == RunEnding::Throws) throw std::runtime_error("порт исчез");
+        if (ending == RunEnding::Throws) throw std::runtime_error("порт исчез");
     });
     ASSERT_TRUE(WaitFor(
         [] {
